Prepare keeps the study's writers' lock while a message box waits for the user. This happens with the question about answers that are already coded, with the refusal of the chosen file name, and with the notices that nothing qualified or that writing failed. If someone leaves such a box open, every other command that writes the study has to wait. The lock should be free whenever one of these boxes is open. When the user chooses to go on after the question, prepare should wait for its turn again and check the chosen name again, since another prepare may have taken it. Message texts and return values stay the same.

CreateCoderDataFile opens a study_write_session as a local variable once the user has named the file, and nothing closes it before the function returns. Everything after that point therefore happens under the study's writers' lock. For the extraction itself this is right, because writers must take turns. The function also shows message boxes after that point, however, and each box stays open until somebody answers it.

There are three such moments. The first is the refusal of the chosen name, shown with show_text straight after output_path_refusal. The second is IDS_DUPLICATE_CODING, asked from the confirm callback between two runs of the engine. The third is the notice at the end, IDS_NO_QUALIFIED_DATA or IDS_CODER_WRITE_ERROR. In all three the session is still alive, so a merge or another prepare started on a different machine waits for someone who may have left the desk.

The present confirm callback already follows half of the right idea. It drops the wait cursor and pauses the progress window before it asks, and it restores the cursor only if the user goes on. The lock is simply missing from that list. The cursor, the window and the lock all say that the program is working, and none of them belongs on screen or on disk while the program is waiting for an answer.

So I want to treat the three as one state with two operations. A small class in the anonymous namespace, extraction_work, owns the session, the progress window and the wait cursor. Its resume() acquires what is needed for work, and its pause() lets all of it go. CreateCoderDataFile then cannot release two of them and forget the third, which is exactly the slip in the current code.

A smaller alternative is to call session.close() before each box and open the same session again after the question. That needs the name check written twice, and every later box would need its own release. I prefer holding the session in a std::optional, as the code already does for wait_cursor. Each turn then begins with a fresh session object, and nothing depends on how a closed session behaves when it is opened a second time.

For the two boxes that end the command, releasing the lock is harmless, since no more writing follows. The duplicate question is different, because the engine runs again after a yes. Once the lock has been free, the earlier check of the name proves nothing. For that reason resume() always does both steps: it takes the lock, then calls output_path_refusal under it. The first start and the return from the question go through the same code.

Take base /data/S and the chosen path /data/S.002, with some of the answers already in coder files. Today the lock is taken, the name passes, the engine asks for confirmation, and the question appears with the lock held. A second prepare on the study can do nothing until the box is answered. With the new code, pause() runs before the question and the second prepare goes ahead. If it picks S.003, the first user presses OK, resume() gets the lock back, the check passes again, and the extraction runs as it would today.

Now suppose the second prepare creates and lists /data/S.002 while the question is open. When the first user presses OK, resume() takes the lock and output_path_refusal refuses the name, since a coder data file that the coder list names may not be written over. The session is released, the refusal text is shown, and confirm returns false. The engine sees a declined question, the result carries no message of its own, and the function returns 0. Without the second check, the other user's new file would be overwritten.

If the user presses Cancel at the question, the lock is not taken again at all. The && in confirm stops at the answer, so declining never makes anyone wait for a lock that is no longer needed. If the user presses OK but the lock stays busy, open_study_for_writing does the talking, as it does at the first start, and confirm returns false. The extraction then ends in the same way as a declined question.

The order inside resume() matters. The wait cursor is created last, so it does not cover the window that waits for the lock or the box that refuses the name. The progress window is created at the first successful resume() and kept afterwards, because the engine holds the callback obtained from it across both runs. Constructing a second one would leave that callback pointing at a destroyed object. The existing pause() of extraction_progress is documented to start timing afresh at the next report, which suits the second run.

The members are declared as session, progress window, cursor. They are destroyed in reverse, which is the order in which the present locals go when an exception passes through. The data library's errors and lack of memory still leave CreateCoderDataFile as exceptions. Unwinding releases the lock before run_reporting_failures shows anything, so those boxes need no further work. I want the comment in run_prepare to say so, because this is now something the command relies on.

One point still has to be checked outside this function. The engine reads the study's data under a separate shared lock, and I expect that lock to last for a single run of the engine and not across the question. If it did span the question, a merge could take the writers' lock and then wait for the data, while this command waits for the writers' lock. The declarations describe the engine as a function that receives file paths on each run, so the second run probably opens the files afresh and sees whatever another writer has done in between.

Callers notice very little. The signature, the message texts and the meaning of 1 and 0 stay as they are, and run_prepare already shows its success notice after the function has returned, when the lock is gone. The one visible difference is that OK at the duplicate question can now lead to a wait for the lock or to a refused name. I think that is a fair price, because the wait is for a writer that is actually working.

Tests should pin down the lock from inside the message sink. While IDS_DUPLICATE_CODING, IDS_NO_QUALIFIED_DATA or the name refusal is being answered, a second study_write_session on the same base should open with no wait. Another case should list a coder file under the chosen name during the question, answer OK, and expect the refusal text, a result of 0 and an untouched file. A plain OK with no interference should still create the file and return 1.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engines/extract/drivers.h"
 #include "ui/widgets/openend_question_list.h"
@@ -19,6 +21,7 @@
 #include "ui/sheet/qcode_filter_page.h"
 #include "ui/sheet/respondents_filter_page.h"
 #include "engines/texts/string_table.h"
+#include "suite/study_session.h"
 #include "ui/resources/ui_strings.h"
 
 namespace oc_ui {
@@ -39,6 +42,57 @@
     return message == oc::IDS_CODER_WRITE_ERROR ? box_style::exclamation : box_style::information;
 }
 
+// What one extraction holds while the engine works: the study's writers'
+// lock, the progress window and the wait cursor. None of them is kept while
+// a box waits for the user, who may be away for hours: other commands can
+// write the study meanwhile.
+class extraction_work {
+public:
+    extraction_work(std::string base, std::string coder_path, int questions)
+        : base_(std::move(base)), coder_path_(std::move(coder_path)), questions_(questions) {}
+
+    // Starts the work, or goes on with it after pause(). Writers take turns
+    // from here; the name chosen is checked under the lock every time, as
+    // another prepare may have taken it while the lock was free. False when
+    // the lock or the name cannot be had: nothing is held then.
+    bool resume() {
+        session_.emplace();
+        if (!open_study_for_writing(base_, QStringLiteral("prepare"), *session_)) {
+            pause();
+            return false;
+        }
+        const oc::output_refusal refusal =
+            oc::output_path_refusal(base_, coder_path_, oc::output_kind::coder_file, true);
+        if (refusal) {
+            pause();
+            show_text(from_native_bytes(refusal.text), box_style::exclamation);
+            return false;
+        }
+        // Built once: the engine keeps its callback from one run to the next.
+        if (!progress_) progress_.emplace(questions_);
+        busy_.emplace();
+        return true;
+    }
+
+    // Lets everything go before a box is shown.
+    void pause() {
+        busy_.reset();
+        if (progress_) progress_->pause();
+        session_.reset();
+    }
+
+    // For the engine, once resume() has succeeded.
+    oc::extract_progress progress_callback() { return progress_->callback(); }
+
+private:
+    std::string base_;
+    std::string coder_path_;
+    int questions_;
+    std::optional<oc::study_write_session> session_;
+    std::optional<extraction_progress> progress_;
+    std::optional<wait_cursor> busy_;
+};
+
 }  // namespace
 
 int CreateCoderDataFile(oc::prepare_job& job, const QString& file_a, const QString& file_b, const QString& coder_list,
@@ -54,32 +108,22 @@
         return 0;
     }
 
-    // Writers take turns from here; the name chosen is checked under the
-    // lock, as another prepare may have taken it meanwhile. The file
-    // dialog asked before an existing file is replaced.
-    oc::study_write_session session;
-    if (!open_study_for_writing(base, QStringLiteral("prepare"), session)) return 0;
-    if (oc::output_refusal refusal =
-            oc::output_path_refusal(base, job.coder_path, oc::output_kind::coder_file, true)) {
-        show_text(from_native_bytes(refusal.text), box_style::exclamation);
-        return 0;
-    }
+    // The file dialog asked before an existing file is replaced.
+    extraction_work work(base, job.coder_path, static_cast<int>(job.questions_to_code()));
+    if (!work.resume()) return 0;
 
     const oc::study_files files{to_native_bytes(file_a), to_native_bytes(file_b), to_native_bytes(coder_list),
                                 to_native_bytes(coder_list_backup)};
-    extraction_progress progress(static_cast<int>(job.questions_to_code()));
-    std::optional<wait_cursor> busy(std::in_place);
     auto confirm = [&] {
-        // No wait cursor and no progress window over the question.
-        busy.reset();
-        progress.pause();
-        const bool go_on = show_message(oc::IDS_DUPLICATE_CODING, box_style::question_ok_cancel) == box_answer::ok;
-        if (go_on) busy.emplace();
-        return go_on;
+        // No lock, no wait cursor and no progress window over the question.
+        // Going on takes a new turn, which may be refused like the first.
+        work.pause();
+        return show_message(oc::IDS_DUPLICATE_CODING, box_style::question_ok_cancel) == box_answer::ok &&
+               work.resume();
     };
-    const oc::prepare_result result = job.run(files, confirm, progress.callback());
-    busy.reset();
-    progress.pause();
+    const oc::prepare_result result = job.run(files, confirm, work.progress_callback());
+    // The writing is over: the outcome is shown with the lock free.
+    work.pause();
     if (result.message == oc::IDS_NO_QUALIFIED_DATA || result.message == oc::IDS_CODER_WRITE_ERROR)
         show_message(result.message, style_of(result.message));
     return result.created ? 1 : 0;
@@ -88,7 +132,8 @@
 void run_prepare(const QString& label_path, const QString& file_a, const QString& file_b, const QString& coder_list,
                  const QString& coder_list_backup, const QString& base_path) {
     // Everything below lives in this frame: an exception leaves through the
-    // destructors of the pages and lists, out of memory included.
+    // destructors of the pages and lists, out of memory included. The
+    // writers' lock goes the same way, before the failure is shown.
     run_reporting_failures([&] {
         const QString title = ui_string(oc::IDS_PREPARE_CAPTION);
         QStringList names;
